The sketch synchronisation benchmark only times a synchronisation after one point has moved. A synchronisation of a route that has not changed since the last one is never timed, so that case could become slow, or grow faster than the route, without any limit catching it. Please measure it too, on the same straight routes of 10 000 and 20 000 points. Hold it to the limits the moved-point case has: at most 2.5 times as long for twice the points, and within 5 times of copying the arrays. A run that fails or lists a changed point must not count as a measurement.

The header comment names three things this program measures: a synchronisation after one point moved, the bare copying of the snapshot arrays, and one pass of the length check. The three registrations match it, each with 10 000 and 20 000 points. The ratio table compares the moved-point synchronisation and the length check with themselves at the two sizes, and the moved-point synchronisation with the copy at each size. No entry covers a synchronisation that has nothing to pass on.

That case deserves its own figure. The pipeline commander and the route services use a command for its synchronisation step, and a call on a route that stands as it was last handed over is probably common. The work left is then mostly taking the snapshot and comparing it. If the comparison became quadratic for equal entries only, or the whole route were handed over again when nothing differs, the moved-point figure might hide part of it, and nothing would name the cause.

I write a separate benchmark, BM_SyncNothingMoved, instead of giving BM_SyncOneMovedPoint a second argument for the number of moved points. A second argument would change the reported names, and the ratio table finds its measurements by strings such as BM_SyncOneMovedPoint/10000. Those names have to stay as they are. A separate function also has no point to move and put back, so its loop is shorter.

The function builds the route with StraightRoute and synchronises once before the loop, because the first call has no earlier state to compare with and would measure something else. Inside the loop the timer is paused while ClearHostCalls empties the stand-in host's record of calls, so that a long run does not pile up entries. Only the SyncWithHost call is timed.

Each timed call is then checked with the timer paused again. The result goes through FAILED, which lets S_FALSE pass, since that is a reasonable answer when there is nothing to do. The size of m_changedPoints must be 0. Both checks matter: a call that fails early would look very fast and might also leave the list empty, so the list alone would not expose it. If either check fails, the benchmark is skipped with an error that says which one, and the loop ends. I read only m_changedPoints and not other change lists, because it is the list that tells whether an unmoved point was taken for a moved one.

For the limits I reuse the two the header already states. Suppose an unchanged synchronisation took 8 ms at 10 000 points and 24 ms at 20 000. The present table has no row for it, so the run says nothing. With the new row the quotient is 3.0, above 2.5, and it is caught. Suppose instead that the copy took 1 ms at 10 000 points: 8 ms against 1 ms is 8.0, above the 5.0 of the copying row. With 4 ms and 8 ms against copies of 1 ms and 2 ms, the quotients are 2.0, 4.0 and 4.0, and all three rows hold.

I considered a row that compares the unchanged synchronisation directly with the moved-point one and requires it to be no slower. The two are probably close, so a limit near 1 would mostly measure noise, and a generous one would add little to the copying rows. The copy is the steadier reference, and it is already measured at both sizes, so it needs no further registration.

The header has to follow, because it says the copy is measured against the moved-point synchronisation alone, and that stops being true. It gets an item for the unchanged case, and the 5-times limit is worded for both synchronisations. The program is itself the test here: what it should pin down is that an unchanged route yields no changed point at either size, and that the three new quotients stay within 2.5, 5.0 and 5.0. The existing rows keep their names and limits.

@@ -3,8 +3,10 @@
 // - one synchronisation after one point moved (the snapshot taken, compared, handed to the
 //   stand-in assembly and kept); every point and segment costs the same, so twice the points
 //   should take at most 2.5 times as long;
-// - against it, the least a synchronisation has to do: the route's points and segments copied
-//   into the after arrays and those into the before arrays; the synchronisation should stay
+// - one synchronisation with nothing moved since the last one (no point may be listed as
+//   changed): linear as well, at most 2.5 times as long for twice the points;
+// - against both, the least a synchronisation has to do: the route's points and segments copied
+//   into the after arrays and those into the before arrays; either synchronisation should stay
 //   within 5 times of that;
 // - one pass of the length check over the whole route (a limit above the route's length, so
 //   that every segment is walked and nothing is cut): linear as well.
@@ -88,6 +90,36 @@
   kytyp::ResetHost();
 }
 
+// A synchronisation of a route that stands as the last one left it: no point may be listed.
+void BM_SyncNothingMoved(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  std::unique_ptr<kyrCmdPiping> command = StraightRoute(points);
+  if (FAILED(command->SyncWithHost())) {
+    state.SkipWithError("the first synchronisation failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    kytyp::ClearHostCalls();
+    state.ResumeTiming();
+    HRESULT result = command->SyncWithHost();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (FAILED(result)) {
+      state.SkipWithError("the synchronisation of the unchanged route failed");
+      break;
+    }
+    if (TestFields(command).m_sketch.m_changedPoints.GetSize() != 0) {
+      state.SkipWithError("a point was listed though none moved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["points"] = points;
+  command.reset();
+  kytyp::ResetHost();
+}
+
 // The route's points and segments copied into the after arrays, and those into the before arrays.
 void BM_CopySnapshotArrays(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -126,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_SyncOneMovedPoint)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncNothingMoved)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySnapshotArrays)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LengthCheck)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -136,5 +169,11 @@
         2.5},
        {"length check, 20 000 against 10 000", "BM_LengthCheck/20000", "BM_LengthCheck/10000", 2.5},
        {"sync against copying the arrays, 10 000", "BM_SyncOneMovedPoint/10000", "BM_CopySnapshotArrays/10000", 5.0},
-       {"sync against copying the arrays, 20 000", "BM_SyncOneMovedPoint/20000", "BM_CopySnapshotArrays/20000", 5.0}});
+       {"sync against copying the arrays, 20 000", "BM_SyncOneMovedPoint/20000", "BM_CopySnapshotArrays/20000", 5.0},
+       {"sync with nothing moved, 20 000 against 10 000", "BM_SyncNothingMoved/20000", "BM_SyncNothingMoved/10000",
+        2.5},
+       {"sync with nothing moved against copying the arrays, 10 000", "BM_SyncNothingMoved/10000",
+        "BM_CopySnapshotArrays/10000", 5.0},
+       {"sync with nothing moved against copying the arrays, 20 000", "BM_SyncNothingMoved/20000",
+        "BM_CopySnapshotArrays/20000", 5.0}});
 }
